The token template tests fill slots from variables that the caller keeps. `QuoteArg` also accepts a token sequence or a list of pieces as an rvalue, whose tokens the last slot naming it may take over, and these tests do not exercise that path. A mistake there could lose tokens from an earlier slot, drop a span or host marker, or empty a variable the caller still owns. Please cover rvalue sequences and lists: repeated and nested slots, punctuation joins, repetition slots, wrong-slot faults, the string-literal rule for names, and lvalues staying intact.

`QuoteArg` has separate overloads for `const TokenVec&` and `TokenVec&&`, and the same pair for `Vec<TokenVec>`. The rvalue overloads record the kinds `MovableTokens` and `MovablePieces`. The contract in the header is that the last slot naming such an argument moves its tokens, while any earlier slot copies them. That makes two ways to produce the same output, and the choice between them depends on how the caller writes the argument.

The checks I am extending use only the copying way. The loop over the punctuation cases lexes `filling` into a `const TokenVec` and passes it by name, so the `const TokenVec&` overload is chosen. The last case of the fault table passes `list` by name, and the compile-time checks on names ask only about `const TokenVec&`. An rvalue goes through none of them.

This matters because the failures specific to moving are quiet ones. If the first slot took the tokens instead of the last, a later slot would come out empty and the generated code would be missing a piece. If an lvalue were treated as movable, the caller's variable would be emptied, and the damage would show only at its next use. The first mistake cannot show in a test where nothing is movable.

The most direct comparison is to fill one template twice, first from lvalues and then from the same variables through `std::move`, and to require equal results. `TokenTree`'s `operator==` compares kind, text, spacing, delimiter and spans, and it compares group content deeply, so one equality covers most of what could differ. It does not compare the host marker, which is why I check `host()` separately at each slot that the name fills.

Equality alone would also hold if both fillings were wrong in the same way. So I also hold the lvalue result to independently lexed text. For the `impl` template, with `Foo` as the name and `<T: Unpin>` as the generics, the expected text is `impl <T: Unpin> Trait for Foo { fn make() -> Foo { Foo } }`. That is ten top-level tokens, with the name at index 8 and the body group at index 9. The name appears once at the top level, once in the body and once in a group inside the body, so its last use is two levels deep.

A smaller example shows the repeated case. With `v` given as the temporary `tokens_of("a + 1")`, the template `«v» { «v» [«v»] } «v»` must give the tokens of `a + 1 { a + 1 [a + 1] } a + 1`. The present lines around that place end with `x` filling `«owned name»` from a variable, which gives `ident:let ident:__result punct:= ident:x punct:;` and says nothing about an rvalue used four times. I add a second template, `«v» («v»)`, because there the last slot is inside a group, whereas in the first template it is at the top level.

I considered proving the move itself from the output, for example by comparing the addresses of the token text. That does not work, because copies of a `TokenTree` share their counted payload: a copied token and a moved one point at the same bytes. The place where the distinction is observable is the argument, through `movable()` and `movable_pieces()`, so I pin it there.

An argument built from a variable, const or not, must return `nullptr` from `movable()`, and so must one built from a single tree. An argument built with `std::move(tokens)` must return the address of `tokens`. I take that address beforehand and read the content back through `movable()`, which also shows that building the argument has taken nothing yet. For lists, both forms must return the list from `pieces()`, but only the rvalue form may return it from `movable_pieces()`. A movable list must also not pose as a movable sequence.

I do not check what an rvalue variable holds after `quote` returns. The header says its tokens may be moved and does not say what is left behind, so a check on that would turn an implementation detail into a requirement. What I do check is the opposite side: the variables in both comparison tests are non-const, and after the lvalue filling they must still equal copies made beforehand.

Lists need their own test because a repetition slot mixes pieces with separators that belong to the template. The template there names one list in three slots, as `«list,*»`, `«list,*,»` and `«list*»`. With the pieces `a: u8` and `b: T`, the expected text is `struct S { a: u8, b: T } fn f(a: u8, b: T,) { a: u8 b: T }`, and the rvalue filling must equal the lvalue one. A list that is handed over directly to a single `«list,*,»` slot must still have both commas at the call span, at positions 1 and 3 of the group. An empty rvalue list must leave both `()` and `[]` empty.

The punctuation loop is a cheap place to widen coverage. A punct before a slot has to see the first token of the filling to decide whether it joins, and that question arises for a movable filling as much as for a constant one. Passing `TokenVec(filling)` as a second filling holds each row of the table to the same expected string, without repeating the table.

For faults, an rvalue in the wrong kind of slot must be reported with the same text as an lvalue. A `Vec<TokenVec>` given to `b «x»` should raise "token template list «x» fills a slot that does not repeat", and a `TokenVec` given to `b «x,*»` should raise "token template slot «x» repeats a non-list". I use template texts of their own for these two, so that they do not lean on whatever an earlier filling of the same text has left remembered.

The rule that a name is a string literal applies to every overload, because they all take `ArgName`. A name built at run time would be just as wrong beside an rvalue, so I add the matching compile-time checks for `TokenVec&&` and `Vec<TokenVec>&&`. These need no run: if a later overload accepted a `Str` or a `const char*` as the name, the file would stop compiling.

The rest is small. The tests now use `std::move` as a central part of what they do, so `<utility>` should be included directly, and the opening comment should say that slots are filled from lvalues and rvalues. None of this asks for a change in `quote` itself. Each expectation follows from the contract documented beside `QuoteArg` and `quote`, so a failure would point at the implementation departing from it.

@@ -1,11 +1,12 @@
-// Token templates: filling slots, spans and spacing at the seams, the internal-error path, and the
-// span-blind comparison that golden tests rely on.
+// Token templates: filling slots from lvalues and rvalues, spans and spacing at the seams, the
+// internal-error path, and the span-blind comparison that golden tests rely on.
 #include "syntax/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "macro_test_support.h"
 #include "syntax/parser.h"
@@ -23,6 +24,13 @@
 static_assert(!std::is_constructible_v<QuoteArg, Str, const TokenVec&>);
 static_assert(!std::is_constructible_v<QuoteArg, const char*, const TokenVec&>);
 static_assert(!std::is_constructible_v<QuoteArg, const std::string&, const TokenVec&>);
+// The same rule holds beside a filling that is handed over as an rvalue.
+static_assert(std::is_constructible_v<QuoteArg, const char (&)[2], TokenVec&&>);
+static_assert(std::is_constructible_v<QuoteArg, const char (&)[2], lk::Vec<TokenVec>&&>);
+static_assert(!std::is_constructible_v<QuoteArg, Str, TokenVec&&>);
+static_assert(!std::is_constructible_v<QuoteArg, const char*, TokenVec&&>);
+static_assert(!std::is_constructible_v<QuoteArg, Str, lk::Vec<TokenVec>&&>);
+static_assert(!std::is_constructible_v<QuoteArg, const char*, lk::Vec<TokenVec>&&>);
 
 // Source tokens whose spans the map can place.
 struct Source {
@@ -87,6 +95,13 @@
   const TokenVec named =
       quote(Span::call_site(), "let __result = «owned name» ;", {{"owned name", x}});
   EXPECT_EQ(dump(named), "ident:let ident:__result punct:= ident:x punct:;");
+  // A temporary fills each slot that names it, whether the last one is at the top or in a group.
+  const TokenVec top_last =
+      quote(Span::call_site(), "«v» { «v» [«v»] } «v»", {{"v", tokens_of("a + 1")}});
+  EXPECT_EQ(dump(top_last), dump(tokens_of("a + 1 { a + 1 [a + 1] } a + 1")));
+  const TokenVec group_last =
+      quote(Span::call_site(), "«v» («v»)", {{"v", tokens_of("a + 1")}});
+  EXPECT_EQ(dump(group_last), dump(tokens_of("a + 1 (a + 1)")));
 }
 
 TEST(Quote, APunctAgainstASlotJoinsAsTheSameTextWould) {
@@ -113,6 +128,9 @@
     const TokenVec filling = tokens_of(c.filling);
     EXPECT_EQ(dump(quote(Span::call_site(), c.template_text, {{"x", filling}})), c.tokens)
         << c.template_text << " with " << c.filling;
+    // A filling the template may take over joins no differently.
+    EXPECT_EQ(dump(quote(Span::call_site(), c.template_text, {{"x", TokenVec(filling)}})), c.tokens)
+        << c.template_text << " with an rvalue of " << c.filling;
   }
 }
 
@@ -165,6 +183,15 @@
          return quote(span, "«x,*» «y»", {{"x", list}});
        }),
        "token template has no argument for «y»"},
+      // Rvalues in the wrong kind of slot are the same faults.
+      {internal_error_of([&] {
+         return quote(span, "b «x»", {{"x", lk::Vec<TokenVec>(list)}});
+       }),
+       "token template list «x» fills a slot that does not repeat"},
+      {internal_error_of([&] {
+         return quote(span, "b «x,*»", {{"x", TokenVec(x)}});
+       }),
+       "token template slot «x» repeats a non-list"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.message, c.expected);
 }
@@ -191,6 +218,91 @@
       quote(call, "let x: «ty» = «absent» Vec::new();", {{"ty", **ty}, {"absent", absent}});
   EXPECT_EQ(dump(filled), dump(tokens_of("let x: Vec<u8> = Vec::new();")));
   EXPECT_EQ(filled[3], to_tokens(**ty)[0]);
+}
+
+TEST(Quote, OnlyArgumentsGivenAsRvaluesAreMovable) {
+  TokenVec tokens = tokens_of("a + 1");
+  const TokenVec fixed = tokens;
+  const TokenVec* const tokens_at = &tokens;
+  const QuoteArg by_lvalue("x", tokens);
+  const QuoteArg by_const("x", fixed);
+  const QuoteArg by_tree("x", fixed[0]);
+  const QuoteArg by_rvalue("x", std::move(tokens));
+  EXPECT_EQ(by_lvalue.movable(), nullptr);
+  EXPECT_EQ(by_const.movable(), nullptr);
+  EXPECT_EQ(by_tree.movable(), nullptr);
+  ASSERT_EQ(by_rvalue.movable(), tokens_at);
+  // The argument only names its filling: nothing is taken before a template is filled.
+  EXPECT_EQ(*by_rvalue.movable(), fixed);
+
+  lk::Vec<TokenVec> list{fixed, fixed};
+  const lk::Vec<TokenVec>* const list_at = &list;
+  const QuoteArg list_by_lvalue("x", list);
+  const QuoteArg list_by_rvalue("x", std::move(list));
+  EXPECT_EQ(list_by_lvalue.pieces(), list_at);
+  EXPECT_EQ(list_by_lvalue.movable_pieces(), nullptr);
+  EXPECT_EQ(list_by_rvalue.pieces(), list_at);
+  EXPECT_EQ(list_by_rvalue.movable_pieces(), list_at);
+  // A list is never taken for a sequence.
+  EXPECT_EQ(list_by_rvalue.movable(), nullptr);
+}
+
+TEST(Quote, RvalueSequencesFillAsTheSameLvaluesDo) {
+  Source source;
+  TokenVec name = source.lex("Foo");
+  name[0].set_host(17);
+  TokenVec generics = source.lex("<T: Unpin>");
+  const TokenVec name_before = name;
+  const TokenVec generics_before = generics;
+  const Span call = source.lex("call")[0].span();
+  const char* const text = "impl «generics» Trait for «name» { fn make() -> «name» { «name» } }";
+
+  const TokenVec out = quote(call, text, {{"generics", generics}, {"name", name}});
+  EXPECT_TRUE(same_tokens(
+      out, tokens_of("impl <T: Unpin> Trait for Foo { fn make() -> Foo { Foo } }")))
+      << dump(out);
+  // Variables the caller keeps are copied from, const or not.
+  EXPECT_EQ(name, name_before);
+  EXPECT_EQ(generics, generics_before);
+
+  const TokenVec moved =
+      quote(call, text, {{"generics", std::move(generics)}, {"name", std::move(name)}});
+  EXPECT_EQ(moved, out) << dump(moved);
+  ASSERT_EQ(moved.size(), 10u) << dump(moved);
+  EXPECT_EQ(describe(source.map, moved[1].span()), "1:0-1:1");
+  // Equality leaves the host marker out; each slot of the name keeps it.
+  EXPECT_EQ(moved[8].host(), 17);
+  const TokenVec& body = moved[9].stream();
+  ASSERT_EQ(body.size(), 7u) << dump(moved);
+  EXPECT_EQ(body[5].host(), 17);
+  ASSERT_EQ(body[6].stream().size(), 1u) << dump(moved);
+  EXPECT_EQ(body[6].stream()[0].host(), 17);
+}
+
+TEST(Quote, RvalueListsFillAsTheSameLvaluesDo) {
+  Source source;
+  lk::Vec<TokenVec> list{source.lex("a: u8"), source.lex("b: T")};
+  const lk::Vec<TokenVec> before = list;
+  const Span call = Span::at(9);
+  const char* const text = "struct S { «list,*» } fn f(«list,*,») { «list*» }";
+
+  const TokenVec out = quote(call, text, {{"list", list}});
+  EXPECT_EQ(dump(out),
+            dump(tokens_of("struct S { a: u8, b: T } fn f(a: u8, b: T,) { a: u8 b: T }")));
+  EXPECT_TRUE(list == before);
+  const TokenVec moved = quote(call, text, {{"list", std::move(list)}});
+  EXPECT_EQ(moved, out) << dump(moved);
+
+  // Between pieces that are taken over, the separators are still the template's.
+  const TokenVec ended = quote(
+      call, "[«list,*,»]", {{"list", lk::Vec<TokenVec>{tokens_of("a"), tokens_of("b")}}});
+  EXPECT_EQ(dump(ended), dump(tokens_of("[a, b,]")));
+  ASSERT_EQ(ended[0].stream().size(), 4u) << dump(ended);
+  EXPECT_EQ(ended[0].stream()[1].span(), call);
+  EXPECT_EQ(ended[0].stream()[3].span(), call);
+  const TokenVec empty =
+      quote(call, "(«list,*») [«list,*,»]", {{"list", lk::Vec<TokenVec>()}});
+  EXPECT_EQ(dump(empty), dump(tokens_of("() []")));
 }
 
 TEST(Quote, NodeArgumentsPrintWhenFilledHoweverMany) {
